When the private Secret Service used by the keyring tests cannot be made ready, the failure is slow and poorly explained. A keyring daemon that dies during start-up can cost the full waiting time, and one that never answers can hold the start beyond its own limit. The reason does not say how the daemon ended, and the processes that were launched stay running. A failed start should give up promptly, say what went wrong and how the daemon stands, and leave neither process running. Waiting for the client's keyring should also end early when no keyring daemon is running.

The start-up of this helper decides whether the keyring tests run or are skipped, and the text in `why` is all that a person gets to see when it fails. So I want two things from a failure: that it arrives soon, and that it explains itself. At present it falls short on both, and it also leaves processes behind.

The slowness has a specific cause. The poll for the bus name checks `keyring.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(50)`. The comment above it says that the loop gives up at once if the daemon has exited. But a `QProcess` learns that its child has ended only through the event loop or inside one of its own `waitFor` functions. A plain sleep does neither, so `state()` keeps saying `Running` for a child that is already dead, and the loop goes on until the 10 s deadline.

The second loop, which sends `ReadAlias`, does not look at the process at all. It also calls the service with Qt's default call timeout, which is about 25 s, while its own deadline is 10 s. The deadline is tested only after the call returns. A daemon that owns the name but never answers therefore holds the start well past the limit that the code states. The message at the end then claims that the daemon made no default keyring, although it never said anything about one.

The remedy for the first problem is to wait on the process instead of sleeping. `waitForFinished(50)` takes the same 50 ms when the daemon is alive, and returns early when it ends. I put this in a small function, `endsWithin`, which first tests for `NotRunning`, because `waitForFinished` returns false for a process that has already finished. Running a local event loop would also update the state, but it would dispatch unrelated events in the middle of a test's set-up, so I prefer the narrower wait.

For the second problem, each `ReadAlias` call gets the time left until the deadline as its timeout, with a minimum of 1 ms so that the value stays positive. The two outcomes then need different words. If the service answered with the path "/", the existing text about no default keyring is right. If the last call failed, the reason says that the daemon did not answer for the default keyring, and carries the D-Bus error message.

There is one more gap in the same poll. It dereferences `connection->interface()` without checking that the connection was made, and Qt returns a null pointer there for a connection that failed. I check `isConnected()` on each round before using the interface, and return `lastError()` as the reason. The check belongs inside the loop, because the bus can also go away while the loop is waiting for the name.

I move both polls into one function, `waitForDefaultCollection`, which returns an empty string on success and otherwise says what was missing. It owns the `Connection`, so that connection is closed before anything is stopped. It is a free function in the unnamed namespace, since it needs only the address and the process, and the class declaration can stay as it is. I considered merging the two loops, because `ReadAlias` on an unowned name fails anyway, but then the message could no longer tell a missing name from a missing collection. Each stage also keeps its own 10 s.

Next comes the explanation. The present messages use `errorString()` for the bus and the log for the keyring. For a program that simply exits with a non-zero code, `errorString()` probably gives a generic text, or the timeout left by an earlier wait, and neither helps. I add `processReport`, which says whether the process was never started, is still running, failed to start, crashed or exited with a certain code, and appends the trimmed log if there is one. The case of a process that never started needs its own test, because such a `QProcess` would otherwise look like one that exited with code 0.

Take a keyring daemon that writes "cannot create socket" and exits with code 1 soon after its password has been sent. Under the present lines, the start waits out the 10 s and reports "the keyring daemon did not offer the Secret Service on the private bus: cannot create socket". Under the new lines, it returns within about one polling step of the exit, and the reason reads "the keyring daemon did not offer the Secret Service on the private bus; gnome-keyring-daemon exited with code 1: cannot create socket". With a daemon that takes the name and then hangs, the present alias call alone takes about 25 s, whereas the new one ends at about 10 s and reports the process as still running.

The clean-up has an ordering constraint. The report must be made before `stop()`, because `stop()` terminates a daemon that is still running, and such a failure would then look like a crash or an exit that the helper caused itself. In `start()` I use a local lambda, `fail`, which builds the reason, calls `stop()` and returns false, so each failure after the bus is up follows the same order. `startBusOnly()` does the same at its single failure after the launch. A daemon that ignores termination can add some seconds to a failed start, which is still better than leaving it running until the object goes. I do not clear the recorded address, since a dead private address is safer in the environment than an empty one, which could lead back to the user's own session bus.

Two earlier failures in `startBusOnly()` also hide their cause. The temporary folder and the configuration file both know why they failed, so I add their `errorString()`. The configuration write is buffered, so a full disk might not show in the result of `write()`. I therefore include `flush()` in the same condition, and the error then surfaces there instead of as a puzzling complaint from dbus-daemon about a truncated file.

`useInThisProcess()` has the same blind sleep, with a limit of 30 s. It also has a local `keyring` that hides the member of that name, so I rename the local to `client` in order to reach the daemon's process. If the daemon has ended, or was never started because only the bus is up, the function now returns false after the first unanswered read instead of retrying for 30 s. The result is the same false as before, only sooner and with the report added. I do not call `stop()` here, because this is not a start and the peer may still be of use to its owner.

The callers test the boolean and print or skip with the reason, so longer texts do not disturb them, and the success path keeps its conditions: the name is registered and the alias has a path other than "/". `QThread` is no longer needed once all three sleeps are gone, and `QDBusError` is now used directly, so the includes follow. The description at the top of the file also has to say that a failed start cleans up after itself.

A test can pin this down with a folder at the front of `PATH` that holds a script named gnome-keyring-daemon which just exits with code 3. `start()` should then return false in well under 10 s with "exited with code 3" in the reason. Calling `start()` again on the same object with the real `PATH` should succeed where the real daemon is installed, which shows that the failed attempt left neither process in the way. A second script that sleeps without taking the name should fail after about 10 s with "is still running". For a peer with only its bus, `useInThisProcess()` should return false long before 30 s, with "was not started" in the reason.

@@ -4,8 +4,9 @@
  * and reads back its address; start() also launches the keyring daemon with an environment aimed
  * at that bus and folder, then polls until the Secret Service name is registered and a default
  * collection exists. The address read in startBusOnly() is what useInThisProcess() and lookUp()
- * connect to, so one of the two start calls must come first. freeze() and stop() act on the two
- * child processes; the destructor runs stop().
+ * connect to, so one of the two start calls must come first. A start call that fails after it has
+ * launched a process runs stop() itself, so it leaves nothing running. freeze() and stop() act on
+ * the two child processes; the destructor runs stop().
  */
 #include "SecretServicePeer.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -36,6 +37,9 @@
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// The keyring daemon's log in the temporary folder, quoted when the daemon does not serve.
+const QString keyringLog = QStringLiteral("keyring.log");
 
 // A session bus for the test alone: it listens in the test's folder and knows no services, so a
 // name that nobody owns is an error at once instead of a program started on demand.
@@ -61,6 +65,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The end of a failure message about the child process `name`: how that process stands, then its
+// log, if it wrote one. Make it before stop(), which would change the answer.
+QString processReport(const QString &name, const QProcess &process, const QString &logPath)
+{
+    QString state;
+    if (process.program().isEmpty()) {
+        state = QStringLiteral("was not started");
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("failed to start (") + process.errorString() + QLatin1Char(')');
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    QString report = QStringLiteral("; ") + name + QLatin1Char(' ') + state;
+    const QString log = readLog(logPath).trimmed();
+    if (!log.isEmpty()) {
+        report += QStringLiteral(": ") + log;
+    }
+    return report;
+}
+
+// Waits up to `ms` for the process to end; true once it has ended. Polling loops use this in place
+// of a sleep: with no event loop running, QProcess notices the end of its child only inside its
+// own waitFor functions, so state() alone would go on saying Running.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
 // A connection of its own to the bus at `address`, dropped when the object goes.
 class Connection
 {
@@ -87,6 +123,50 @@
     QDBusConnection bus;
 };
 
+// Waits until the Secret Service is on the bus at `address` and has a default collection. Returns
+// an empty string then, or else what was missing. Each of the two stages is polled every 50 ms and
+// gives up after 10 s, or at once if the keyring daemon has exited.
+QString waitForDefaultCollection(const QString &address, QProcess &keyring)
+{
+    Connection connection(address);
+    const QDeadlineTimer nameDeadline(10000);
+    for (;;) {
+        // Without a connection there is no interface() to ask.
+        if (!connection->isConnected()) {
+            return QStringLiteral("no connection to the private bus: ") + connection->lastError().message();
+        }
+        if (connection->interface()->isServiceRegistered(secretsName).value()) {
+            break;
+        }
+        if (nameDeadline.hasExpired() || endsWithin(keyring, 50)) {
+            return QStringLiteral("the keyring daemon did not offer the Secret Service on the private bus");
+        }
+    }
+    // Writes go to the default collection: it exists once the login keyring is unlocked. The
+    // Secret Service answers ReadAlias with the path "/" when no collection holds the alias, so
+    // only another path counts as a ready default collection.
+    const QDeadlineTimer aliasDeadline(10000);
+    for (;;) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(secretsName, servicePath, serviceInterface, QStringLiteral("ReadAlias"));
+        call << QStringLiteral("default");
+        // A daemon that never answers may use up the time left, but not Qt's longer default.
+        const int timeLeft = int(qMax<qint64>(aliasDeadline.remainingTime(), 1));
+        const QDBusMessage reply = connection->call(call, QDBus::Block, timeLeft);
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        if (answered && reply.arguments().at(0).value<QDBusObjectPath>().path() != QLatin1String("/")) {
+            return QString();
+        }
+        if (aliasDeadline.hasExpired() || endsWithin(keyring, 50)) {
+            if (answered) {
+                return QStringLiteral("the keyring daemon made no default keyring");
+            }
+            return QStringLiteral("the keyring daemon did not answer for the default keyring: ")
+                   + reply.errorMessage();
+        }
+    }
+}
+
 } // namespace
 
 SecretServicePeer::SecretServicePeer() = default;
@@ -104,7 +184,7 @@
         return false;
     }
     if (!folder.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + folder.errorString();
         return false;
     }
     // The bus creates its socket in this owner-only folder, which fills the %1 of the listen
@@ -115,8 +195,8 @@
     const QString configPath = folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfiguration).arg(run).toUtf8()) < 0) {
-        *why = QStringLiteral("cannot write the bus configuration");
+        || config.write(QString::fromLatin1(busConfiguration).arg(run).toUtf8()) < 0 || !config.flush()) {
+        *why = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     config.close();
@@ -134,12 +214,13 @@
     while (!bus.canReadLine() && !busDeadline.hasExpired() && bus.state() != QProcess::NotRunning) {
         bus.waitForReadyRead(100);
     }
-    // No line read means an empty address, which is the one test of failure here; the error and
-    // the bus's log are added to the reason.
+    // No line read means an empty address, which is the one test of failure here; how the daemon
+    // stands and its log are added to the reason before it is stopped.
     address = QString::fromUtf8(bus.readLine()).trimmed();
     if (address.isEmpty()) {
-        *why = QStringLiteral("the private session bus did not start: ") + bus.errorString() + QLatin1Char(' ')
-               + readLog(log);
+        *why = QStringLiteral("the private session bus did not start")
+               + processReport(QStringLiteral("dbus-daemon"), bus, log);
+        stop();
         return false;
     }
     return true;
@@ -172,7 +253,14 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     keyring.setProcessEnvironment(environment);
     // It warns about things of its own that do not matter here: kept in a file, shown only if it fails.
-    const QString log = folder.filePath(QStringLiteral("keyring.log"));
+    const QString log = folder.filePath(keyringLog);
+    // Ends a failed start: the report is made while the daemon is still as the failure left it,
+    // and only then are the daemon and the bus stopped.
+    const auto fail = [&](const QString &reason) {
+        *why = reason + processReport(QStringLiteral("gnome-keyring-daemon"), keyring, log);
+        stop();
+        return false;
+    };
     // Standard output and error both go to the log file, which is read only when a step below
     // fails.
     keyring.setProcessChannelMode(QProcess::MergedChannels);
@@ -181,8 +269,7 @@
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     // Only confirms the process launched; whether it serves the Secret Service is polled below.
     if (!keyring.waitForStarted(10000)) {
-        *why = QStringLiteral("the keyring daemon did not start: ") + keyring.errorString();
-        return false;
+        return fail(QStringLiteral("the keyring daemon did not start"));
     }
     // The password of the login keyring, which it then makes (or unlocks): an empty line.
     keyring.write("\n");
@@ -190,53 +277,28 @@
     // Closing standard input ends the password input after the single empty line.
     keyring.closeWriteChannel();
 
-    // The poll every 50 ms gives up after 10 s, or at once if the daemon has exited.
-    Connection connection(address);
-    const QDeadlineTimer keyringDeadline(10000);
-    while (!connection->interface()->isServiceRegistered(secretsName).value()) {
-        if (keyringDeadline.hasExpired() || keyring.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("the keyring daemon did not offer the Secret Service on the private bus: ")
-                   + readLog(log);
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    // Writes go to the default collection: it exists once the login keyring is unlocked.
-    const QDeadlineTimer aliasDeadline(10000);
-    // The Secret Service answers ReadAlias with the path "/" when no collection holds the alias,
-    // so only another path counts as a ready default collection; this is retried every 50 ms for
-    // up to 10 s.
-    for (;;) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(secretsName, servicePath, serviceInterface, QStringLiteral("ReadAlias"));
-        call << QStringLiteral("default");
-        const QDBusMessage reply = connection->call(call);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().at(0).value<QDBusObjectPath>().path() != QLatin1String("/")) {
-            return true;
-        }
-        if (aliasDeadline.hasExpired()) {
-            *why = QStringLiteral("the keyring daemon made no default keyring");
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    const QString missing = waitForDefaultCollection(address, keyring);
+    if (!missing.isEmpty()) {
+        return fail(missing);
+    }
+    return true;
 }
 
 bool SecretServicePeer::useInThisProcess(QString *why)
 {
     // Sets the variable before the client's Keyring is first used, so it reaches the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    const platform::Keyring keyring(QStringLiteral("harbolink-test"));
+    const platform::Keyring client(QStringLiteral("harbolink-test"));
     const QDeadlineTimer deadline(30000);
     // Any status other than Unavailable counts as an answer, including a key not found; retried
-    // every 100 ms for up to 30 s.
-    while (keyring.read(QStringLiteral("reachable")).status == platform::Keyring::Status::Unavailable) {
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("the client's keyring does not answer on the private bus");
+    // every 100 ms for up to 30 s, but no longer once there is no keyring daemon that could answer
+    // (it has exited, or only the bus was started).
+    while (client.read(QStringLiteral("reachable")).status == platform::Keyring::Status::Unavailable) {
+        if (deadline.hasExpired() || endsWithin(keyring, 100)) {
+            *why = QStringLiteral("the client's keyring does not answer on the private bus")
+                   + processReport(QStringLiteral("gnome-keyring-daemon"), keyring, folder.filePath(keyringLog));
             return false;
         }
-        QThread::msleep(100);
     }
     return true;
 }
